With the PostgreSQL engine, a floor run driven one file at a time cannot carry on after the server rejects an order. The failed order's transaction stays open and its leftover results get in the way of the next order. While the connection itself still works, a failed order should be rolled back and the next one should go through normally. The caller should still receive the original error.

In `PostgresOrders`, `writeOrder` sends `BEGIN` and the number draw, then goes on until the final `expectSync()`, and nothing in it reacts to an exception. Once established, the connection is closed only by `PQfinish` in the destructor. If a step throws, the transaction opened by `BEGIN` therefore stays open on the server, probably still holding its lock on the number's counter. Whatever libpq has queued behind the failing result also stays unread. `FloorRun::oneFile` is meant to be called once per file by a caller that runs its own program in turn, so a caller that catches one error and continues is a reasonable case.

Suppose the server rejects the head row of one order, and the next file's order follows on the same connection. Under the present lines, the second call queues its `BEGIN` behind the first order's unread results. The first result it reads then belongs to the old order, so it probably fails with "no result", although nothing is wrong with the second file. Under the new lines, the first call still throws the server's message about the head row, but the old results are collected and the transaction is rolled back first. The second call's `BEGIN` then starts on a clean connection.

I move the exchange into a private `sendOrder` and let `writeOrder` call it inside a `try`. That keeps the sequence of sends and expects unchanged, and a successful order costs no additional exchange, which matters because this code is a floor for timing. Reconnecting after an error would also work, but it would mean preparing all statements again. Sending a `ROLLBACK` into the pipeline straight away is not enough: if it lands in a batch that has already failed, the server skips it.

`abandonOrder` therefore sends a sync mark first, because a failed send may have left statements without one, and `PQgetResult` could then wait for an answer that never comes. It reads results until `PQexitPipelineMode` succeeds, since libpq refuses to leave the mode while results are uncollected. This avoids counting which results and marks are still due. Outside pipeline mode a plain `PQexec` can run the rollback. I check `PQtransactionStatus` beforehand, because a failed `COMMIT` has already ended the transaction and a further `ROLLBACK` would only draw a warning. The helper makes only C calls and ignores their failures, so the rethrown exception is always the original one. If the connection is lost, the loop stops on `PQstatus`, and later orders still fail as they should.

A test needs a PostgreSQL database where one order can be made to fail, for instance through a temporary trigger that raises an error on `ORDERI`. It should check that `oneFile` throws with the trigger's message, then drop the trigger and check that the next `oneFile` succeeds on the same `FloorRun`. It should also check that the failed order left no head row behind. A second case could make the number draw itself fail, so that the error comes in the first exchange.

@@ -329,7 +329,20 @@
     }
     ~PostgresOrders() override { PQfinish(connection_); }
 
+    // When a step of the order throws, the connection is made ready for the next order before the
+    // error is passed on.
     void writeOrder(const std::string& fileName, const std::string& posID) override
+    {
+        try {
+            sendOrder(fileName, posID);
+        } catch (...) {
+            abandonOrder();
+            throw;
+        }
+    }
+
+private:
+    void sendOrder(const std::string& fileName, const std::string& posID)
     {
         send("BEGIN");
         sendPrepared("number", {"ZANNO", "20240501"});
@@ -366,7 +379,26 @@
         expectSync();
     }
 
-private:
+    // Clears away what a failed order left behind: its unread results and its open transaction.
+    // Failures in here are ignored, because the order's own error is the one to pass on.
+    void abandonOrder()
+    {
+        // A failed send may have left statements without a sync mark, and without one the server
+        // need not answer them.
+        if (PQpipelineSync(connection_) != 1)
+            return;
+        // libpq refuses to leave pipeline mode while results are uncollected, so they are read
+        // until it agrees. A lost connection cannot be mended here.
+        while (PQexitPipelineMode(connection_) != 1) {
+            if (PQstatus(connection_) != CONNECTION_OK)
+                return;
+            PQclear(PQgetResult(connection_));
+        }
+        // A COMMIT that failed has already ended the transaction.
+        if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
+            PQclear(PQexec(connection_, "ROLLBACK"));
+        PQenterPipelineMode(connection_);
+    }
     // No parameter types are given, so the server infers them and every value can be sent as text.
     void prepare(const char* name, const char* sql, int values)
     {
